The CD window's progress row tests can pass while the row is showing something wrong. During a grab, a moment when the label gives a part-way percentage but the bar does not match it is skipped, and nothing looks at the row again once one good moment has been seen. With AutoEncode, watching stops at the first sight of "Track 2: encoding", so a row that falls back afterwards goes unnoticed, and the bar is not checked at the end. These tests should fail in those cases and say what the row showed, because a wrong row is what they exist to catch.

Both tests wait for the row to look right once, and that is weaker than what they mean to say. In the grab test, the predicate given to `QTest::qWaitFor` reads the percentage from the label and sets `partWay` only when the bar has the same value, shows its text and is not hidden. If the label has a part-way percentage and the bar disagrees, the predicate returns false while the lamp is lit, and the wait simply goes on. The mismatch is the fault worth catching, yet it is treated like a moment when nothing has been drawn yet.

Take a label of "Track 2: 40%" with the bar still at 0, followed by "Track 2: 60%" with the bar at 60. Under the present lines the first moment leaves `partWay` empty, the second sets it to "Track 2: 60%", and the `startsWith` check passes. Under the new lines the first moment is also kept as "Track 2: 40% with the bar at 0", and a separate expectation fails with that text. The present wait also ends at the first match, so a bar that stops following the label later in the grab is missed as well.

So I separate looking at the row from deciding when to stop. A small lambda, `lookAtRow`, reads the label and, at a part-way percentage, either records a good moment or keeps the first disagreement. The first wait calls it and stops under the same condition as today. A second wait calls it until the lamp goes out, so the rest of the grab is sampled too. `untilIdle()` stays where it is, and so do the checks of the emptied row after it.

I limit the comparison to percentages strictly between 0 and 100, as the present condition does. What the bar shows at exactly 0 or 100 is not something this test states today, and I do not want to invent a rule for it. I also do not demand that the label always has a percentage after the first one, because the window may have legitimate moments without one. The label and the bar are probably set in the same refresh, so a predicate that runs between events should not find them half updated.

The AutoEncode test has the same weakness in another form. Its wait returns as soon as `sawEncoding` is true, and `sawFullGrabWhileEncoding` is only gathered up to that point. If the row says "Track 2: encoding" once and then goes back to "Track 2: 100%" while the encoder is still running, both flags keep their good values and the test passes. That is close to the very fault the second flag is meant to find.

The encoder in this test is held until the `release` file is written, so there is a period in which the right answer is fixed. Before writing that file I watch the row for `kGrabIntervalMs + 500`, which is 3000 ms because the grab timer's interval is 2500 ms. That should take in a tick of the grab timer, the most likely moment for the state behind the row to change wrongly. The expectation is inverted: the wait must run out without the job disappearing or the row changing. In the example above, the new wait ends early and prints "Track 2: 100%". The price is three more seconds in a test that already runs real programs.

An alternative is to let the first wait continue for a fixed time after `sawEncoding`, but that would mix two questions in one predicate and make a failure harder to read. A shared `showsEncoding` lambda keeps the two waits agreed on what the encoding row looks like, and it includes the bar having no text, as the present condition does. The flag for the full percentage stays, since it also covers the time before the encoding text first appears.

Finally, the AutoEncode test checks of the row after the run only that the label is empty. A bar left behind would pass. The grab test already expects the bar at 0, without text and hidden once the window is idle, so I expect the same here. None of this loosens a check: every present expectation keeps its condition.

@@ -43,16 +43,30 @@
   auto* label = find<QLabel>("LabelGrabTrack");
   auto* bar = find<QProgressBar>("ProgressGrab");
   const QRegularExpression shown(QStringLiteral("^Track (\\d+): (\\d+)%$"));
-  QString partWay;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  QString partWay, disagreement;
+  // A part-way percentage on the label must be on the bar too, whenever
+  // the test looks; the first that is not is kept for the report.
+  const auto lookAtRow = [&] {
     const QRegularExpressionMatch match = shown.match(label->text());
     const int percent = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (percent > 0 && percent < 100 && bar->value() == percent && bar->isTextVisible() && !bar->isHidden())
+    if (percent <= 0 || percent >= 100) return;
+    if (bar->value() == percent && bar->isTextVisible() && !bar->isHidden())
       partWay = label->text();
+    else if (disagreement.isEmpty())
+      disagreement = label->text() + QStringLiteral(" with the bar at %1").arg(bar->value());
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    lookAtRow();
     return !partWay.isEmpty() || !lampLit();
   }, 60'000));
   EXPECT_TRUE(partWay.startsWith("Track 2: ")) << "seen: " << partWay.toStdString() << messagesShown();
   EXPECT_EQ(label->toolTip(), label->text());
+  // The rest of the grab is watched as well, not only its first good moment.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    lookAtRow();
+    return !lampLit();
+  }, 60'000)) << messagesShown();
+  EXPECT_TRUE(disagreement.isEmpty()) << "seen: " << disagreement.toStdString();
 
   untilIdle();
   EXPECT_EQ(bar->value(), 0);
@@ -92,16 +106,23 @@
     ui.runPending();
     if (encodeTimer.active) encoding.TimerCheckOnTimer();
   };
+  const auto showsEncoding = [&] { return label->text() == "Track 2: encoding" && !bar->isTextVisible(); };
   bool sawEncoding = false, sawFullGrabWhileEncoding = false;
   EXPECT_TRUE(QTest::qWaitFor([&] {
     pump();
     const bool encoderRunning = !encoding.runningJobs().empty();
-    sawEncoding = sawEncoding || (encoderRunning && label->text() == "Track 2: encoding" && !bar->isTextVisible());
+    sawEncoding = sawEncoding || (encoderRunning && showsEncoding());
     sawFullGrabWhileEncoding = sawFullGrabWhileEncoding || (encoderRunning && label->text() == "Track 2: 100%");
     return sawEncoding || !lampLit();
   }, 60'000)) << messagesShown();
   EXPECT_TRUE(sawEncoding) << "last: " << label->text().toStdString() << messagesShown();
   EXPECT_FALSE(sawFullGrabWhileEncoding);
+  // The encoder still waits for the test: the row goes on saying so, for
+  // longer than the grab timer's interval.
+  EXPECT_FALSE(QTest::qWaitFor([&] {
+    pump();
+    return encoding.runningJobs().empty() || !showsEncoding();
+  }, kGrabIntervalMs + 500)) << "changed to: " << label->text().toStdString() << messagesShown();
 
   test::WriteFile(release, "");
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -109,6 +130,9 @@
     return caption() == "CD Leeching" && !lampLit() && !encoding.active();
   }, 60'000)) << messagesShown();
   EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(bar->isTextVisible());
+  EXPECT_TRUE(bar->isHidden()) << "no empty bar after the encoding";
   EXPECT_TRUE(fs::exists(settings.EnvSet.OutPath + "Track_02.mp3")) << messagesShown();
 }
 
